The descriptor of an input sample can state things the sample never supplied. When an interlaced sample offers IMediaSample2 but its GetProperties call fails, the picture is always reported as bottom field first, even if the media type says field 1 comes first. When a sample's stop time lies before its start, a negative duration is reported as valid. Wanted: the media type's field order whenever the sample's own flags cannot be read, and no duration for a reversed pair of times, with the start still kept. Wrong field order or negative lengths would mislead later processing.

FieldModeOf already knows that a sample may be unable to speak for itself. If QueryInterface for IMediaSample2 fails, it returns the order from the type, through firstTop, which holds AMINTERLACE_Field1First. The second way to lack information is treated differently. If the interface exists but GetProperties fails, f becomes 0 and the function carries on as though the sample had delivered a word with every flag clear.

That zero is the cause of the field-order problem. A clear kVideoFlagField1First bit has a meaning of its own: the last return reads it as FIELD_BOTTOM_FIRST. So a failed call cannot be told apart from a sample that really says bottom field first, and firstTop is not consulted on that path. For a type with field 1 first, the fields end up swapped, which a deinterlacer would probably show as motion jumping back and forth.

Take a type whose flags contain AMINTERLACE_IsInterlaced, AMINTERLACE_Field1First and AMINTERLACE_DisplayModeBobOrWeave, and a sample whose GetProperties returns E_FAIL. Today f is 0, so the weave test leaves interlaced true, the repeat-field test does not match, and the result is FIELD_BOTTOM_FIRST, which is 3. With the change, the failure is recognised before any flag is tested, and the result is FIELD_TOP_FIRST, which is 2. A sample without IMediaSample2 gets that same 2 today and keeps it.

The smallest repair would be to preload f with kVideoFlagField1First when the type has field 1 first and the call fails. I prefer not to do that, because it invents sample flags in order to steer the tests below, and any later test on f would have to remember that the word may be made up. Instead I move the reading into a small helper, ReadSampleFlags, which returns false both for a missing interface and for a failed GetProperties. FieldModeOf then has one fallback, and from there on f is always something the sample really said.

The helper keeps the details of the present call. It still asks for 8 bytes only, and it releases sample2 before it looks at the result, so the failure path leaks no reference. The fallback applies in every display mode, as the existing fallback for a missing interface does. In bob-or-weave mode I have no weave bit to go by after a failure, so the picture stays interlaced, as it does today with f at 0. Only the order changes, and only where the type has field 1 first.

A successful read has to behave exactly as before. The sample's flags still win over the type's order, including when the type has field 1 first and the sample leaves its own bit clear: that remains FIELD_BOTTOM_FIRST. I put a comment at the last return to say so, because this is the very distinction the present code loses. The repeat-field test still comes before the progressive one, and the weave rule is not touched.

The duration has the same kind of fault. When GetTime returns S_OK, the code converts stop - start and sets BUFFER_DURATION_VALID without checking that the difference makes sense. S_OK only says that both times are set, not that they are in order. With start at 400000 and stop at 0, the difference is -400000 units, so RefTimeToTick27 yields -1080000 ticks, and the descriptor marks that as a valid duration.

I considered clamping a negative difference to 0, but that would still claim a duration the sample does not give. The code already has a way to express a start without a usable stop: for a success code other than S_OK, it sets BUFFER_START_VALID and leaves the duration out. A reversed pair belongs in that case, so the condition becomes S_OK together with stop >= start. In the example, startTime is still 1080000 with its flag set, while BUFFER_DURATION_VALID stays clear. The descriptor is zeroed first on the input side, so duration then reads 0. Consumers should already cope with a missing duration, since start-only samples produce one, though that still has to be checked in the engine.

Equal start and stop times keep today's result, a duration of 0 marked valid. An empty interval is at least consistent with what the sample says, and I have no ground in this code for reinterpreting it. A normal 40 ms sample still gives 1080000 ticks. The function's return value does not depend on either repair, so the filter keeps accepting these samples; they only carry a more honest description.

Tests should pin the failed GetProperties call with field 1 first and without it, expecting FIELD_TOP_FIRST and FIELD_BOTTOM_FIRST, and also a successful read of a zero flag word under a field-1-first type, expecting FIELD_BOTTOM_FIRST. That last case guards against the fallback spreading too far. For times, a reversed pair should keep the start flag and lack the duration flag, and an equal pair should keep both. The comment at the top of the file needs to mention the two rules as well, since it currently says that the field mode depends on both sets of flags without saying what happens when one is missing.

@@ -2,7 +2,9 @@
  * Turns a media sample into the descriptor the engine reads from or writes to. Both directions
  * share the buffer lookup, the length check and the plane layout; an output sample is then
  * finished, while an input sample goes on to receive its times, discontinuity and field mode. The
- * field mode depends on both the type's interlace flags and the sample's own.
+ * field mode depends on both the type's interlace flags and the sample's own; when the sample's own
+ * cannot be read, the type's field order stands alone. Times that run backwards give a start but no
+ * duration.
  */
 #include "filter/dshow/sample_descriptor.h"
 
@@ -16,19 +18,30 @@
 
 namespace {
 
-// Field mode of an input sample of an interlaced VIDEOINFOHEADER2 type.
-int32_t FieldModeOf(IMediaSample* sample, DWORD interlaceFlags) {
-  bool interlaced = true;
-  const bool firstTop = (interlaceFlags & AMINTERLACE_Field1First) != 0;
+// Reads the sample's own field flags. False when the sample has no IMediaSample2 or fails to give
+// its properties; flags is then untouched.
+bool ReadSampleFlags(IMediaSample* sample, DWORD* flags) {
   IMediaSample2* sample2 = nullptr;
   if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2))) ||
       !sample2)
-    return firstTop ? FIELD_TOP_FIRST : FIELD_BOTTOM_FIRST;
+    return false;
   // Only the first two words: the flags, nothing the sample must allocate.
   AM_SAMPLE2_PROPERTIES props = {};
-  HRESULT hr = sample2->GetProperties(8, reinterpret_cast<BYTE*>(&props));
+  const HRESULT hr = sample2->GetProperties(8, reinterpret_cast<BYTE*>(&props));
   sample2->Release();
-  const DWORD f = SUCCEEDED(hr) ? props.dwTypeSpecificFlags : 0;
+  if (FAILED(hr)) return false;
+  *flags = props.dwTypeSpecificFlags;
+  return true;
+}
+
+// Field mode of an input sample of an interlaced VIDEOINFOHEADER2 type.
+int32_t FieldModeOf(IMediaSample* sample, DWORD interlaceFlags) {
+  // Unreadable flags are not the same as clear ones: the type's field order stands in for them, in
+  // every display mode.
+  DWORD f = 0;
+  if (!ReadSampleFlags(sample, &f))
+    return (interlaceFlags & AMINTERLACE_Field1First) ? FIELD_TOP_FIRST : FIELD_BOTTOM_FIRST;
+  bool interlaced = true;
   // The weave flag counts in bob-or-weave mode alone; in other display modes the picture stays
   // interlaced whatever the sample says.
   if ((interlaceFlags & AMINTERLACE_DisplayModeMask) == AMINTERLACE_DisplayModeBobOrWeave)
@@ -37,6 +50,7 @@
   // FIELD_REPEAT.
   if (f & kVideoFlagRepeatField) return FIELD_REPEAT;
   if (!interlaced) return FIELD_PROGRESSIVE;
+  // The flags were read, so a clear bit does mean bottom field first, whatever the type says.
   return (f & kVideoFlagField1First) ? FIELD_TOP_FIRST : FIELD_BOTTOM_FIRST;
 }
 
@@ -71,8 +85,9 @@
     desc->startTime = RefTimeToTick27(start);
     desc->flags |= BUFFER_START_VALID;
     // S_OK means both times are set; another success code comes with a start alone, so stop is not
-    // used. A 40 ms duration, 400000 units, becomes 1080000 ticks.
-    if (timed == S_OK) {
+    // used. Nor is a stop that lies before the start, which would give a negative duration. A 40 ms
+    // duration, 400000 units, becomes 1080000 ticks.
+    if (timed == S_OK && stop >= start) {
       desc->duration = RefTimeToTick27(stop - start);
       desc->flags |= BUFFER_DURATION_VALID;
     }
